The 16-byte frame header is described twice in the wire format code. `writeHeader` places the fields at literal positions, and the frame parser's `next()` reads them back at its own literal positions. The little-endian byte loop also exists four times, in two widths and two directions. If one copy is changed and another is missed, it still compiles, and host and phone then disagree about the frames.

Please state the header layout and the byte order once each, and have writing and reading both follow them. Bytes on the wire, parsed frames and the public functions must stay exactly as they are.

The wire format fixes a 16-byte header: payload length as a u32, type, flags, two reserved bytes, then seq as a u64. The code knows this layout in two unconnected places. `writeHeader` puts the length in bytes 0 to 3, type in `out[4]`, flags in `out[5]`, zeros in `out[6]` and `out[7]`, and calls `putU64(out + 8, seq)`. `next()` then repeats the same facts from the other side, with `getU32(head)`, `head[4]`, `head[5]` and `getU64(head + 8)`. Both agree today, so I am not chasing a wrong result.

The problem is that nothing ties these numbers to each other or to `headerSize`. If somebody changes `out[5]` and forgets `head[5]`, the compiler accepts it. A round-trip test notices a change made on one side, but it passes when both sides drift together, and then the phone app is the one that fails. I want the layout to be something the compiler can check at least in part.

The byte order has the same weakness. The shift loop that stores a little-endian integer appears in `putU64` with a bound of 8 and again in `writeHeader` with a bound of 4. The loading loop appears in `getU64`, counting down from 7, and in `getU32`, counting down from 3. The comment about sign extension stands only in `getU64`, although the cast in `getU32` is needed for exactly the same reason.

I start with the byte order. Two small function templates, `storeLittleEndian` and `loadLittleEndian`, take their loop bound from `sizeof(T)`, so one body serves both widths. The public functions keep their names and signatures and become one-line calls. This matters because the secure channel, the message code and the tests call `putU64`, `getU64` and `getU32` directly, often on bytes that have nothing to do with a frame header.

The sign-extension cast moves into `loadLittleEndian`, together with its comment. Take the four bytes 80 00 00 00. `getU32` gives 128 today, because `static_cast<std::uint8_t>` turns the possibly negative char into 0x80 before the OR. The template applies the same cast to `in[i - 1]` and gives 128 as well. Its counter is unsigned, so I run it from `sizeof(T)` down to 1 and index with `i - 1`; a condition of `i >= 0` would never become false.

Both templates assert that `T` is unsigned. With a signed type, a right shift of a negative value and a left shift into the sign bit depend on rules that I do not want to think about here. `std::uint32_t` and `std::uint64_t` are the only types used, so the assertion costs nothing and documents the intent. I also cast the result of each loading step back to `T`, which keeps the expression well typed if a narrower unsigned type is used later.

For the layout I add a file-local struct, `FrameHeader`, with the four meaningful fields in wire order. Each offset is then computed from the previous offset plus the `sizeof` of the previous field. This yields 0 for the length, 4 for the type, 5 for the flags, 6 for the reserved pair and 8 for seq, the same numbers that stand as literals today. A `static_assert` checks that seq ends exactly at `RemoteProto::headerSize`, so a field that grows without the header growing no longer compiles.

One tempting alternative is to copy the struct to and from the buffer with `memcpy`. I reject it, because that would make the wire format depend on the host's byte order and on the compiler's padding. Today's code moves integers with shifts precisely so that the host does not matter. `FrameHeader` is therefore only a holder for decoded values. Its memory layout is never used; only the sizes of its members are.

Another option is to declare the offsets as public constants in `RemoteProto`, next to `headerSize`. I prefer to keep them in an unnamed namespace. Callers that need a header already have `writeHeader`, and received frames come out of the parser as `RemoteFrame`. Publishing the offsets would invite other code to index header bytes on its own, which is the duplication I am removing. It also leaves the declarations that the rest of the program compiles against untouched.

The reading side gets `readHeader`, a file-local function placed directly after `writeHeader` so that the two can be compared at a glance. It requires `headerSize` readable bytes. `next()` returns early when fewer are available, so calling it where `getU32(head)` is called today meets that requirement. It ignores the reserved bytes, as the parser does now: rejecting nonzero values there would be a protocol change, and a future sender may want to use them.

In `next()` the order of decisions stays the same. The length is compared with `maxPayload` before anything waits for a payload, and the comparison remains strictly greater, so 16777216 is still allowed and 16777217 is still refused. The one internal difference is that type, flags and seq are now decoded before the parser knows whether the payload has arrived. For a partial frame that means reading ten more bytes that are already in the buffer, which is negligible.

A concrete frame shows the equivalence. Take type `stat`, flags 2, seq 1 and payload "first". Today the header is 05 00 00 00, 20, 02, 00 00, then 01 followed by seven zero bytes. With the new code, `storeLittleEndian` writes the same four length bytes, type and flags land at 4 and 5, `memset` clears two bytes at 6, and seq starts at 8. Reading it back gives length 5, type 0x20, flags 2 and seq 1, both before and after, so `total` is 21 in both cases.

The oversized case deserves the same check. A header with length 16777217, type 0x01 and flags 0x02 begins with 01 00 00 01. Both the present loop and `loadLittleEndian<std::uint32_t>` turn these bytes back into 16777217. The parser then empties the buffer, sets `overflowed_` and returns nothing. The lifetime of the payload is also unaffected: it is still built as a deep copy from `head + RemoteProto::headerSize`, only with `header.length` as its size.

Existing round-trip checks should pass without changes. The most useful additional test would compare an encoded frame with literal bytes, with distinct values in every byte of the length and seq, because it fails even if writer and reader move together. A parser test with nonzero reserved bytes would pin down that they are ignored, and a `getU32` case with a high byte such as 0x80 would protect the cast. The static assertion covers only the total size, so the order of the fields still relies on such a test.

@@ -7,9 +7,57 @@
  */
 #include "remote/RemoteProto.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ovistra {
+
+namespace {
+
+// The header fields in wire order, as decoded values. The two reserved bytes between `flags` and
+// `seq` carry nothing, so they have no member. This struct is never copied to or from the wire.
+struct FrameHeader {
+    std::uint32_t length = 0;
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint64_t seq = 0;
+};
+
+// Where each field starts, in bytes from the start of the frame. writeHeader() and readHeader()
+// both use these offsets, so the two directions cannot disagree about the layout.
+constexpr std::size_t lengthOffset = 0;
+constexpr std::size_t typeOffset = lengthOffset + sizeof(FrameHeader::length);
+constexpr std::size_t flagsOffset = typeOffset + sizeof(FrameHeader::type);
+constexpr std::size_t reservedOffset = flagsOffset + sizeof(FrameHeader::flags);
+constexpr std::size_t reservedSize = 2;
+constexpr std::size_t seqOffset = reservedOffset + reservedSize;
+static_assert(seqOffset + sizeof(FrameHeader::seq) == RemoteProto::headerSize,
+              "the fields must fill the header exactly");
+
+// Writes the sizeof(T) bytes of `v`, lowest byte first.
+template <typename T>
+void storeLittleEndian(char* out, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads sizeof(T) bytes, lowest byte first.
+template <typename T>
+T loadLittleEndian(const char* in) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        // The inner cast stops a negative char from being sign-extended: without it a byte of 0x80
+        // would set every higher bit of the result.
+        v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(in[i - 1]));
+    }
+    return v;
+}
+
+}  // namespace
 
 // The values have gaps (0x04 to 0x0F, for instance), so each one is listed instead of testing a
 // range. A new enumerator must be added here too, or its frames are reported as having no message.
@@ -40,40 +88,40 @@
 }
 
 void RemoteProto::putU64(char* out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    storeLittleEndian(out, v);
 }
 
 std::uint64_t RemoteProto::getU64(const char* in) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        // The cast stops a negative char from being sign-extended: without it a byte of 0x80 would
-        // set every higher bit of the result.
-        v = (v << 8) | static_cast<std::uint8_t>(in[i]);
-    }
-    return v;
+    return loadLittleEndian<std::uint64_t>(in);
 }
 
 std::uint32_t RemoteProto::getU32(const char* in) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<std::uint8_t>(in[i]);
-    }
-    return v;
+    return loadLittleEndian<std::uint32_t>(in);
 }
 
 void RemoteProto::writeHeader(char* out, std::uint8_t type, std::uint8_t flags, std::uint64_t seq,
                               std::uint32_t length) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    out[4] = static_cast<char>(type);
-    out[5] = static_cast<char>(flags);
-    out[6] = 0;
-    out[7] = 0;
-    putU64(out + 8, seq);
+    storeLittleEndian(out + lengthOffset, length);
+    out[typeOffset] = static_cast<char>(type);
+    out[flagsOffset] = static_cast<char>(flags);
+    std::memset(out + reservedOffset, 0, reservedSize);
+    storeLittleEndian(out + seqOffset, seq);
 }
+
+namespace {
+
+// The reverse of writeHeader(). `in` must have headerSize readable bytes. The reserved bytes are
+// ignored, whatever they hold, and the length is not checked here.
+FrameHeader readHeader(const char* in) {
+    FrameHeader header;
+    header.length = loadLittleEndian<std::uint32_t>(in + lengthOffset);
+    header.type = static_cast<std::uint8_t>(in[typeOffset]);
+    header.flags = static_cast<std::uint8_t>(in[flagsOffset]);
+    header.seq = loadLittleEndian<std::uint64_t>(in + seqOffset);
+    return header;
+}
+
+}  // namespace
 
 QByteArray RemoteProto::encode(RemoteMsg type, std::uint8_t flags, std::uint64_t seq,
                                QByteArrayView payload) {
@@ -102,16 +150,16 @@
         return std::nullopt;
     }
     const char* head = buf_.constData() + start_;
-    const std::uint32_t length = RemoteProto::getU32(head);
+    const FrameHeader header = readHeader(head);
     // Refused as soon as the header is readable, so the parser never waits for an oversized
     // payload to arrive.
-    if (length > RemoteProto::maxPayload) {
+    if (header.length > RemoteProto::maxPayload) {
         buf_.clear();
         start_ = 0;
         overflowed_ = true;
         return std::nullopt;
     }
-    const qsizetype total = static_cast<qsizetype>(RemoteProto::headerSize) + length;
+    const qsizetype total = static_cast<qsizetype>(RemoteProto::headerSize) + header.length;
     if (available < total) {
         // Keep the partial frame at the front so appends do not grow the buffer without bound.
         if (start_ > 0) {
@@ -121,11 +169,11 @@
         return std::nullopt;
     }
     RemoteFrame frame;
-    frame.type = static_cast<std::uint8_t>(head[4]);
-    frame.flags = static_cast<std::uint8_t>(head[5]);
-    frame.seq = RemoteProto::getU64(head + 8);
+    frame.type = header.type;
+    frame.flags = header.flags;
+    frame.seq = header.seq;
     // A deep copy, so the payload stays valid when the read buffer is later shifted or reused.
-    frame.payload = QByteArray(head + RemoteProto::headerSize, length);
+    frame.payload = QByteArray(head + RemoteProto::headerSize, header.length);
     // Only the offset moves: after a 16-byte header and 10 payload bytes it is 26 further on.
     start_ += total;
     if (start_ == buf_.size()) {
